The tests of the talk capture's end check what close() returns and that blocks stop reaching the callback, but they say nothing about the audio source itself. AudioCapture promises that a source is made, started, stopped and destroyed on the capture thread, and stopped and released once. A capture that leaked its source, stopped it twice or destroyed it on the owner's thread would pass today. The tests should pin that promise for a source that stops at once and for one whose stop hangs, including when the capture is destroyed while open and when two captures overrun together.

The fake source and its shared Hang record were written to answer two questions: whether close() comes back in time, and whether a block still gets through afterwards. The record therefore holds flags for the hanging stop and one counter, received. HangingSource has a constructor that only stores the pointer and no destructor of its own, so nothing in a test can tell whether the source was ever destroyed, how often it was stopped, or on which thread.

That matters because the interface makes a firm promise here. The header of AudioCapture says that the source is made, started, stopped and destroyed on the capture thread, and that it is stopped and released once. With a real sound device this is the delicate part: a device stopped from the wrong thread, or destroyed while its stop is still running, is exactly what the overrun handling exists to prevent.

Consider the hanging case of the first test with a capture that wrongly leaks the source. Under the present checks close() returns false, isRunning() is true, received stays at atClose, and the test passes. With the source's steps recorded, the same run ends with a released count of 0 where 1 is expected, and it fails. A source destroyed from the owner's thread slips through in the same way today, and it would show up as a misplaced step.

I put the bookkeeping in Hang rather than in the source, because the source is gone by the time the interesting question is asked. The record gets the counters made, started, stopped, released and misplaced, plus two thread pointers. One is owner, the thread the test runs on, taken when the record is created. The other is home, the thread on which the latest source was made. The counters and home are atomics, like the existing members, since the test and the capture thread both touch them.

Each source also keeps its own m_home, because one test runs two sources on a single record and the first is still stopping when the second is made. Comparing the first source's late steps with the record's home would flag a correct program. The constructor counts a misplaced step when it runs on the owner's thread. Later steps are compared with m_home, so together they say that everything happened on one thread that is not the test's.

The callback receives the record but not the source, so Count compares the current thread with home. This is safe in the test with two sources as well: once close() has returned, the first capture no longer reaches the callback, and the second source is made after that. Any block counted from then on belongs to the thread stored last.

The order inside the step helper is deliberate. It counts a misplaced step first and raises the step's own counter second. A test that waits until released is 1 then also sees a misplacement of that release. The source's destructor does not touch the record after its counter has gone up, so the test may let the record go at that point.

In the first test the checks right after close() can be exact. For the source that stops at once, close() returns true, so stopped is 1 and released is 1. For the hanging one, close() returns false while the stop is still waiting, so stopped is 1 and released must be 0. A value of 1 there would mean that the source was destroyed underneath its own stop. Once the test sets release, released has to become 1.

I wait for that last step instead of asserting it the moment isRunning() turns false. QThread can report that it is no longer running while it is still finishing, and the test should not depend on how closely the two events follow each other. The 20000 ms limit matches the neighbouring waits, so a correct program leaves the wait early and a leaking one fails rather than hangs.

In the test that opens again after an overrun, a local made counter in the factory does what the record now does for every source. I drop the local one and check the record's counter for the same value, 2. After the second close() exactly one source should be released, the new one, because the old one still hangs; at the end both should be, so started, stopped and released are 2 each.

That check of one released source needs a small precaution. The test clears hangs after the first close() so that the second source stops at once. If a slow machine had not yet brought the first source into its hanging stop, that source would read the cleared flag and end early, and released would be 2. Waiting for stopping before clearing the flag removes this race, because stop() sets stopping only after it has read hangs.

Two situations deserve tests of their own. The first is destroying an open capture whose source stops at once. The destructor is documented to close as close() does, so with a generous bound the source must be stopped and released when reset() returns. Before the reset, stopped and released are both 0, which also shows that the source lives as long as the capture is open.

The second is two captures that overrun at the same time, each with its own record. I install the second factory only after the first capture has delivered a block, so each capture surely gets its own source. When the first record is released, its source must go while the second stays at released 0, and OverrunThreads() must still be at least 1. I use lower bounds there because a finished thread from an earlier test may still await its deletion, whereas the final wait for 0 is exact.

I considered asserting the same for a source that fails to start or that finishes by itself. Whether stop() is called on such a source is not stated clearly enough to rest a count on, so I keep to captures that are ended by close() or by the destructor. The shared final check lives in one helper that takes the number of sources, so that the tests agree on what a clean end means. The existing expectations on close(), isRunning() and the received blocks keep their values.

@@ -3,7 +3,9 @@
 // and from then on no block reaches the callback, also one the source
 // sends while it stops. A source that stops at once ends within the bound.
 // Neither the destructor nor the next open() waits for a thread that
-// overran: it ends on its own, apart.
+// overran: it ends on its own, apart. However the capture ends, its source
+// is made, started, stopped and released once, on one thread that is not
+// the owner's; the callback runs on that thread too.
 #include "video/audiocapture.h"
 
 #include <QCoreApplication>
@@ -28,14 +30,32 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> stopEnded{false};
     std::atomic<int> received{0};
+    // The steps taken by the sources that share this record.
+    std::atomic<int> made{0};
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    std::atomic<int> released{0};
+    // Steps and callbacks that ran on another thread than they should.
+    std::atomic<int> misplaced{0};
+    // The thread the latest source was made on, and the test's own.
+    std::atomic<QThread*> home{nullptr};
+    QThread* const owner = QThread::currentThread();
 };
 
 class HangingSource final : public AudioSource
 {
 public:
-    explicit HangingSource(Hang* hang) : m_hang(hang) {}
+    explicit HangingSource(Hang* hang) : m_hang(hang), m_home(QThread::currentThread())
+    {
+        if (m_home == m_hang->owner)
+            m_hang->misplaced.fetch_add(1);
+        m_hang->home.store(m_home);
+        m_hang->made.fetch_add(1);
+    }
+    ~HangingSource() override { step(m_hang->released); }
     bool start(QString*) override
     {
+        step(m_hang->started);
         m_timer = new QTimer(this);
         m_timer->setInterval(5);
         connect(m_timer, &QTimer::timeout, this, [this]() { emit block(QByteArray(320, '\0')); });
@@ -44,6 +64,7 @@
     }
     void stop() override
     {
+        step(m_hang->stopped);
         m_timer->stop();
         if (!m_hang->hangs.load())
             return;
@@ -56,14 +77,37 @@
     }
 
 private:
+    // Counts a step of this source; first, whether it runs on another thread
+    // than the one the source was made on.
+    void step(std::atomic<int>& count)
+    {
+        if (QThread::currentThread() != m_home)
+            m_hang->misplaced.fetch_add(1);
+        count.fetch_add(1);
+    }
+
     Hang* m_hang;
+    QThread* const m_home;
     QTimer* m_timer = nullptr;
 };
 
 int Count(const char*, unsigned int, void* user)
 {
-    static_cast<Hang*>(user)->received.fetch_add(1);
+    auto* hang = static_cast<Hang*>(user);
+    if (QThread::currentThread() != hang->home.load())
+        hang->misplaced.fetch_add(1);
+    hang->received.fetch_add(1);
     return 0;
+}
+
+// What holds once the threads of all the record's sources have ended.
+void ExpectReleased(const Hang& hang, int sources)
+{
+    EXPECT_EQ(hang.made.load(), sources);
+    EXPECT_EQ(hang.started.load(), sources);
+    EXPECT_EQ(hang.stopped.load(), sources) << "each source is stopped once";
+    EXPECT_EQ(hang.released.load(), sources) << "each source is released once";
+    EXPECT_EQ(hang.misplaced.load(), 0) << "everything runs on the capture thread";
 }
 
 class AudioCaptureClose : public ::testing::Test
@@ -101,15 +145,20 @@
         EXPECT_EQ(capture->close(), c.ended);
         EXPECT_FALSE(capture->isOpen());
         EXPECT_EQ(capture->isRunning(), !c.ended);
+        EXPECT_EQ(hang.stopped.load(), 1);
+        EXPECT_EQ(hang.released.load(), c.ended ? 1 : 0)
+            << "released after its stop has returned, not during it";
         const int atClose = hang.received.load();
         if (c.hangs) {
             EXPECT_TRUE(hang.stopping.load());
             // The source sends its last block while it stops: dropped.
             hang.release.store(true);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->isRunning(); }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return hang.released.load() >= 1; }, 20000));
         }
         EXPECT_EQ(hang.received.load(), atClose) << "no block after close()";
         capture.reset();   // ended: nothing to wait for
+        ExpectReleased(hang, 1);
         EXPECT_EQ(hang.received.load(), atClose);
     }
 }
@@ -138,6 +187,24 @@
         << "the thread goes once it has ended";
     EXPECT_TRUE(hang.stopEnded.load());
     EXPECT_EQ(hang.received.load(), atClose) << "no block after the close";
+    ExpectReleased(hang, 1);
+}
+
+// The destructor of an open capture whose source stops at once closes it as
+// close() does: when it returns, the source is stopped and released.
+TEST_F(AudioCaptureClose, DestructorReleasesTheSourceOfAnOpenCapture)
+{
+    Hang hang;
+    SetAudioSourceFactory([&hang]() { return std::make_unique<HangingSource>(&hang); });
+    auto capture = std::make_unique<AudioCapture>();
+    capture->setCloseWaitMs(20000);
+    capture->setCaptureAudioDataCB(&Count, &hang);
+    capture->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hang.received.load() >= 1; }, 20000));
+    EXPECT_EQ(hang.stopped.load(), 0);
+    EXPECT_EQ(hang.released.load(), 0);
+    capture.reset();
+    ExpectReleased(hang, 1);
 }
 
 // After a close that overran, the next open() starts a capture of its own,
@@ -146,25 +213,52 @@
 {
     Hang hang;
     hang.hangs.store(true);
-    std::atomic<int> made{0};
-    SetAudioSourceFactory([&hang, &made]() {
-        made.fetch_add(1);
-        return std::make_unique<HangingSource>(&hang);
-    });
+    SetAudioSourceFactory([&hang]() { return std::make_unique<HangingSource>(&hang); });
     AudioCapture capture;
     capture.setCloseWaitMs(100);
     capture.setCaptureAudioDataCB(&Count, &hang);
     capture.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hang.received.load() >= 1; }, 20000));
     EXPECT_FALSE(capture.close());
+    // The first source is in its hanging stop before the flag is cleared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hang.stopping.load(); }, 20000));
     hang.hangs.store(false);   // the next source stops at once
     EXPECT_TRUE(capture.open());
     EXPECT_TRUE(capture.isOpen());
     const int atOpen = hang.received.load();
     EXPECT_TRUE(QTest::qWaitFor([&] { return hang.received.load() >= atOpen + 3; }, 20000))
         << "the new capture delivers";
-    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(hang.made.load(), 2);
     EXPECT_TRUE(capture.close());
+    EXPECT_EQ(hang.released.load(), 1) << "the new source; the old one still hangs";
     hang.release.store(true);
     EXPECT_TRUE(QTest::qWaitFor([] { return AudioCapture::OverrunThreads() == 0; }, 20000));
-}
+    ExpectReleased(hang, 2);
+}
+
+// Two captures that overran at the same time end apart: the source of one is
+// released while the stop of the other still hangs.
+TEST_F(AudioCaptureClose, OverrunCapturesReleaseTheirSourcesApart)
+{
+    Hang records[2];
+    AudioCapture captures[2];
+    for (int i = 0; i < 2; ++i) {
+        Hang* hang = &records[i];
+        hang->hangs.store(true);
+        SetAudioSourceFactory([hang]() { return std::make_unique<HangingSource>(hang); });
+        captures[i].setCloseWaitMs(100);
+        captures[i].setCaptureAudioDataCB(&Count, hang);
+        captures[i].open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hang->received.load() >= 1; }, 20000));
+        EXPECT_FALSE(captures[i].close());
+    }
+    EXPECT_GE(AudioCapture::OverrunThreads(), 2);
+    records[0].release.store(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return records[0].released.load() >= 1; }, 20000));
+    EXPECT_EQ(records[1].released.load(), 0) << "the other source still hangs";
+    EXPECT_GE(AudioCapture::OverrunThreads(), 1);
+    records[1].release.store(true);
+    EXPECT_TRUE(QTest::qWaitFor([] { return AudioCapture::OverrunThreads() == 0; }, 20000));
+    ExpectReleased(records[0], 1);
+    ExpectReleased(records[1], 1);
+}
